The sandbox benchmarks keep the agent home outside every writable folder, so they leave out the cost of protecting a home that lies inside the workspace, where the sandbox needs a mount namespace. Measure starting a trivial command in that layout, with the network left open so that the figure stands apart from network isolation. Where the kernel cannot provide this sandbox, the benchmark should be skipped with the reason.

The comment above `sandboxedEnv` says that its home lies in the current directory, outside the writable temporary folder, so that keeping it read-only needs no mount namespace. That is a sound choice for isolating the other costs, but it leaves one enforcement path unmeasured. The sandbox policy treats the home as sealed, and Landlock can only grant access. A sealed folder inside a writable one therefore takes a read-only bind mount in a private mount namespace, and each child gets a mount namespace of its own. That is a cost per command, which is what this family of benchmarks is meant to show.

I want a second environment rather than a change to `sandboxedEnv`. Moving the existing home would mix the mount cost into `BM_SpawnRunCommandTrueSandboxedNoNetwork` and change what its figure means. The new `nestedHomeEnv` uses one temporary workspace, puts the home in a `home` subdirectory of it and selects `workspace-write`. It does not touch `SandboxNetwork`, whose default is `allow`, so no network namespace comes into the result. It needs no second `BenchDir` either, because removing the workspace removes the home too. I create the subdirectory up front so that there is a real directory to mount read-only.

As an example, take a workspace at `/tmp/kestro-bench-abc123`. With `sandboxedEnv`, the home is a separate directory under the current one, and the plan needs no mount namespace as long as that directory is not itself writable. With `nestedHomeEnv`, the home is `/tmp/kestro-bench-abc123/home`, inside the writable workspace, so the child has to enter a user and a mount namespace before it runs `true`. The difference from `BM_SpawnRunCommandTrueSandboxed` should then be roughly the price of those namespaces and the mounts.

The edge case is a kernel that lacks Landlock or forbids unprivileged user namespaces. The default fallback is `refuse`, so every call would come back as an error. `runTool` probably reports such an error already, but only from inside the timed loop. I prefer to ask `commandSandbox` once before the loop. If its `Refusal` is not empty, the benchmark passes that text to `SkipWithError` and returns before it creates the `CpuCounter`. If `Refusal` is empty, the loop runs as in the neighbouring benchmarks. Asking first also means that the kernel probe, which is remembered after its first call, happens outside the measurement. `commandSandbox` is better here than looking at the user namespace flag alone, because its answer also covers a missing or too old Landlock.

The new environment comes before `sandboxedEnv`, so the opening of that function's comment has to be reworded: "the same" would otherwise point at the wrong neighbour. The existing benchmarks keep their names and environments, so their figures stay comparable. This is measurement code, so I see no unit test to add. What is worth checking by hand is that the new entry reports a time where user namespaces are allowed, and shows the refusal text when `KESTRO_TEST_NO_USERNS=1` hides them.

@@ -57,7 +57,22 @@
   return env;
 }
 
-// The same with the workspace-write sandbox and the network cut. The home
+// The same with the workspace-write sandbox and the home inside the writable
+// workspace, so keeping it read-only takes a mount namespace. The network
+// stays open.
+tools::Env& nestedHomeEnv() {
+  static BenchDir workspace;
+  static tools::Env env = [] {
+    tools::Env e = makeEnv(workspace.path());
+    e.Home.Root = workspace.path() + "/home";
+    fs::create_directory(e.Home.Root);
+    e.Cfg.Permissions.Sandbox = "workspace-write";
+    return e;
+  }();
+  return env;
+}
+
+// The same sandbox mode, here with the network cut as well. This home
 // lies in the current directory, outside the writable temporary folder, so
 // keeping it read-only needs no mount namespace.
 tools::Env& sandboxedEnv() {
@@ -197,6 +212,21 @@
 }
 BENCHMARK(BM_SpawnRunCommandTrueSandboxed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// With the home inside the workspace: a user and a mount namespace on top of
+// Landlock. Skipped where the kernel cannot give them, as the command would
+// be refused.
+void BM_SpawnRunCommandTrueSandboxedNestedHome(benchmark::State& state) {
+  const tools::Env& env = nestedHomeEnv();
+  const std::string refusal = tools::commandSandbox(env).Refusal;
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
+  CpuCounter cpu(state);
+  for (auto _ : state) runTool(state, "true", env);
+}
+BENCHMARK(BM_SpawnRunCommandTrueSandboxedNestedHome)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // With the network cut: a user and a network namespace too, where allowed.
 void BM_SpawnRunCommandTrueSandboxedNoNetwork(benchmark::State& state) {
   CpuCounter cpu(state);
